When a blocking call on OrvekStageRunnerSync is stopped with Ctrl-C, its coroutine usually stays pending on the wrapper's loop. The next call then resumes that abandoned join or training next to its own work, which is dangerous for a stage that trades tensors with its neighbours. An interrupt (KeyboardInterrupt or SystemExit) should cancel the work pending on the loop and let it finish before the caller sees the interrupt. Once its options are parsed, the stage runner program should answer Ctrl-C by saying what it was doing and exiting with status 130, not with a traceback. The docstrings should describe this.

The blocking wrapper drives the runner's coroutines through sync_run, which today is a single call to run_until_complete on the wrapper's _loop. That is enough when the coroutine returns or raises, because its task has then ended. It is not enough when the call is broken off from outside.

asyncio wraps the coroutine in a task and runs the loop until that task is done. A Ctrl-C typically lands while the loop waits for I/O, so KeyboardInterrupt leaves run_until_complete without passing through the coroutine. The task is then neither finished nor cancelled, and it remains registered with the loop. Since the comment above sync_run says that all calls share the one loop, the leftover task has a way to come back.

Take a session that calls run_training_loop(num_rounds=100), presses Ctrl-C while the stage waits for a neighbour, and then calls run_pipeline_round(). Under the present lines the second call starts the loop again, and the loop resumes the old training task as well as the new round. Two coroutines then work on the same runner, and probably send and receive in an order that nobody intended. With the new lines the training task is cancelled and has ended before KeyboardInterrupt reaches the session, so the second call has only its own round to run.

The cure belongs in sync_run, since the join, the round and the training loop reach the loop through _run. I catch nb::python_error there, and for KeyboardInterrupt or SystemExit I call a helper, cancel_pending, before rethrowing. SystemExit gets the same treatment because asyncio lets it out of the loop in the same way, for instance when a signal handler calls sys.exit. An ordinary exception from the coroutine is rethrown at once, as is the RuntimeError that asyncio raises when another loop is running in the thread.

The obvious alternative is to create the task myself, keep a handle to it and cancel just that one. The trouble is the case where asyncio refuses the call because another loop is running. run_until_complete makes that check before it wraps the coroutine, so today no task exists after the refusal. If I made the task first, the refusal would leave a scheduled task behind, which is the very fault I want to remove. Asking asyncio.all_tasks for the loop afterwards avoids this.

Another alternative is to use asyncio.run, which already cleans up after an interrupt. It makes and closes a loop for each call, however, and the comment above sync_run explains that the aiohttp session in _client is tied to the loop. The wrapper has to keep its one loop, so I take over only the clean-up step. Like asyncio.run, that step cancels whatever is pending on the loop, including any child tasks the interrupted coroutine had started.

After the cancel calls, the loop has to run again, because cancel only requests that CancelledError be thrown at the next resumption. I wait on asyncio.gather with return_exceptions set to true. This makes the wait last until each task has ended, and neither a CancelledError nor an error from a task's own clean-up replaces the interrupt. The coroutine support asks bodies that catch errors to let asyncio.CancelledError through, so the runner's coroutines should end promptly, although that still has to be checked for the round bodies.

Two details of cancel_pending are worth care. all_tasks returns a set, while nanobind's argument unpacking probably indexes its operand, so I collect the tasks in an nb::list first. The helper also returns early when the list is empty, because gather without arguments looks for a current event loop instead of using ours. The empty case is real: if the interrupt is raised inside the coroutine's own step, asyncio ends that task with it and nothing may be left to cancel.

A second Ctrl-C during the clean-up breaks off the wait, and its KeyboardInterrupt leaves sync_run in place of the first. I think that is right, since a user who presses twice wants control back at once. The tasks have already been asked to cancel by then, so they receive CancelledError rather than more work if the loop runs again.

The program needs its own answer, because main_program lets KeyboardInterrupt pass and the user gets a traceback. I want one try block around making the wrapper, joining and training. Wrapping the present body would indent a long function once more, so I split it along its existing steps into parse_options, join_task and train. main_program then reads as the order of the program, and the printed text of an uninterrupted run stays the same.

For an example, suppose the program is started with --task-id t1 --rounds 10 and Ctrl-C arrives during training. Under the present lines KeyboardInterrupt leaves main, and the task is still pending on the loop. Under the new lines the task is cancelled, the program prints "Interrupted while training." after a blank line, and main raises SystemExit with the code 130. During the join the text is "Interrupted while joining the pipeline.", and while the wrapper is being made it is "Interrupted while starting.".

The status 130 is the shell convention of 128 plus the number of SIGINT, so scripts can tell a stopped run from a failed one. I set SystemExit with PyErr_SetObject and an integer, since hp::raise takes a message, and SystemExit with a string would exit with status 1. Code that calls main() as a function sees SystemExit where it saw KeyboardInterrupt before, which is a change. It does fit the function, though, because argparse already leaves it through SystemExit on --help or a bad value. The options are parsed outside the try block, so those exits are unaffected, and other errors are rethrown as they are.

When the exception leaves the try block, the trainer object is destroyed before the handler runs. Its loop has no pending task at that point after a single interrupt, so the wrapper can go away cleanly. The docstrings need to match as well: the class, _run, the three blocking methods and main each gain a sentence on what an interrupt does, and the signatures stay as they are.

A test can drive _run with a coroutine that sleeps for a long time and records CancelledError, and have loop.call_later run a callback that raises KeyboardInterrupt. It should check that KeyboardInterrupt comes out, that the coroutine was cancelled, that asyncio.all_tasks of the loop is empty and that a following _run returns its own result. A second case should let a coroutine raise ValueError while another task is pending, and check that this other task is not cancelled. For the program, a replacement wrapper whose run_training_loop raises KeyboardInterrupt should give SystemExit with code 130 and the training text on stdout.

@@ -30,11 +30,42 @@
   loop.attr("close")();
 }
 
+// Cancels the tasks still pending on the loop and runs it until they have ended, as asyncio.run
+// does after an interrupt. An interrupt usually arrives while the loop waits for I/O, so the
+// coroutine is not told of it: its task stays pending, and the next call on the same loop would
+// resume it next to its own coroutine.
+void cancel_pending(nb::handle loop) {
+  nb::object asyncio = global("asyncio");
+  nb::object tasks = asyncio.attr("all_tasks")(loop);
+  // all_tasks gives a set; the call to gather below needs a sequence to unpack.
+  nb::list pending;
+  for (nb::handle task : tasks) {
+    task.attr("cancel")();
+    pending.append(task);
+  }
+  // Without arguments gather would look for a current event loop, which need not be this one.
+  if (pending.size() == 0) return;
+  // With return_exceptions the wait lasts until each task has ended, and neither CancelledError
+  // nor an error from a task's own clean-up takes the place of the interrupt.
+  loop.attr("run_until_complete")(asyncio.attr("gather")(*pending, "return_exceptions"_a = true));
+}
+
 // Blocks until the coroutine ends, then returns its result or raises its exception. All calls
 // share the one loop, which matters for objects tied to a loop, such as the aiohttp session the
 // runner keeps in _client. asyncio refuses the call while another loop is running in the same
 // thread.
-nb::object sync_run(nb::handle self, nb::handle coro) { return self.attr("_loop").attr("run_until_complete")(coro); }
+nb::object sync_run(nb::handle self, nb::handle coro) {
+  nb::object loop = self.attr("_loop");
+  try {
+    return loop.attr("run_until_complete")(coro);
+  } catch (nb::python_error& e) {
+    // These two leave the loop at once, whatever is still running on it. After any other error the
+    // coroutine has ended, or asyncio refused to start it. A second interrupt during the clean-up
+    // ends the wait and is raised instead of the first.
+    if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) cancel_pending(loop);
+    throw;
+  }
+}
 
 // Makes the runner's coroutine and drives it through _run, so the call lasts for the whole join,
 // layer download included.
@@ -67,9 +98,11 @@
 
 const std::string kRule(60, '=');
 
-// Runs the whole program in the order the runner needs: parse the options, make the wrapper, join,
-// then train. The join must come before training because each round reads the layer assignment.
-void main_program() {
+// The exit status of a program stopped by Ctrl-C, as shells report it: 128 + SIGINT.
+constexpr int kInterruptedStatus = 130;
+
+// The program's options, read from sys.argv.
+nb::object parse_options() {
   nb::object argparse = hp::import("argparse");
   nb::object parser = argparse.attr("ArgumentParser")("prog"_a = hp::program_name(), "description"_a = "ORVEK Stage Runner");
   nb::object builtins = hp::import("builtins");
@@ -84,15 +117,12 @@
                               "help"_a = "Learning rate");
   // Exits through SystemExit on --help, a missing --task-id or a bad value, before a runner or
   // loop exists.
-  nb::object args = parser.attr("parse_args")();
-
-  hp::print(kRule);
-  hp::print("ORVEK Pipeline Parallelism Trainer");
-  hp::print(kRule);
-
-  nb::object trainer = global("OrvekStageRunnerSync")("trainer_id"_a = nb::getattr(args, "trainer_id"),
-                                                       "coordinator_url"_a = nb::getattr(args, "coordinator"));
-  nb::object assignment = trainer.attr("join_pipeline")(nb::getattr(args, "task_id"));
+  return parser.attr("parse_args")();
+}
+
+// Joins the task, then prints the stage's place in the pipeline and the runner's figures.
+void join_task(nb::handle trainer, nb::handle task_id) {
+  nb::object assignment = trainer.attr("join_pipeline")(task_id);
   hp::print("\nJoined pipeline:");
   hp::print("  Layers: " + hp::str(assignment.attr("layer_start")) + "-" + hp::str(assignment.attr("layer_end")));
   hp::print("  Position: " + hp::str(assignment.attr("pipeline_position")));
@@ -108,7 +138,10 @@
   nb::object stats = runner.attr("get_compression_stats")();
   // Empty or None statistics skip the line, so the compression_ratio key is not looked up in them.
   if (hp::truth(stats)) hp::print("  Compression: " + hp::format(stats["compression_ratio"], ".1f") + "x");
-
+}
+
+// Trains for the number of rounds the options ask for and prints the outcome.
+void train(nb::handle trainer, nb::handle args) {
   nb::object rounds = args.attr("rounds");
   hp::print("\nStarting training (" + hp::str(rounds) + " rounds)...");
   // No dataloader is passed, so a first stage trains on random input, and a last stage, having no
@@ -122,13 +155,46 @@
   hp::print("  Avg loss: " + (avg.is_none() ? std::string("N/A") : hp::repr(avg)));
 }
 
+// Says what the program was doing and ends it through SystemExit. The code is set as an int, since
+// SystemExit with a message would exit with status 1.
+[[noreturn]] void exit_interrupted(const char* doing) {
+  hp::print(std::string("\nInterrupted while ") + doing + ".");
+  PyErr_SetObject(PyExc_SystemExit, nb::int_(kInterruptedStatus).ptr());
+  throw nb::python_error();
+}
+
+// Runs the whole program in the order the runner needs: parse the options, make the wrapper, join,
+// then train. The join must come before training because each round reads the layer assignment.
+void main_program() {
+  nb::object args = parse_options();
+
+  hp::print(kRule);
+  hp::print("ORVEK Pipeline Parallelism Trainer");
+  hp::print(kRule);
+
+  const char* doing = "starting";
+  try {
+    nb::object trainer = global("OrvekStageRunnerSync")("trainer_id"_a = nb::getattr(args, "trainer_id"),
+                                                         "coordinator_url"_a = nb::getattr(args, "coordinator"));
+    doing = "joining the pipeline";
+    join_task(trainer, nb::getattr(args, "task_id"));
+    doing = "training";
+    train(trainer, args);
+  } catch (nb::python_error& e) {
+    // The wrapper has already cancelled the interrupted coroutine (see sync_run).
+    if (!e.matches(PyExc_KeyboardInterrupt)) throw;
+    exit_interrupted(doing);
+  }
+}
+
 }  // namespace
 
 void bind_program(nb::module_& m) {
   nb::object cls = hp::make_class(
       m, "OrvekStageRunnerSync", nb::tuple(), nb::dict(),
       "An OrvekStageRunner behind blocking calls: it runs the runner's coroutines on an event loop\n"
-      "of its own, closed with the wrapper.");
+      "of its own, closed with the wrapper. An interrupt (KeyboardInterrupt or SystemExit) cancels what is\n"
+      "pending on the loop before it reaches the caller, so the next call does not resume it.");
   // The handler takes raw args and kwargs, so the defaults in this signature are documentation;
   // the values in force come from the runner.
   hp::add_method(cls, "__init__", &sync_init,
@@ -138,22 +204,26 @@
   hp::add_method(cls, "__del__", &sync_del);
   // The three blocking methods look up _run by name on self, so it has to stay registered under
   // this name.
-  hp::add_method(cls, "_run", &sync_run, "coro"_a);
+  hp::add_method(cls, "_run", &sync_run, "coro"_a,
+                 "Runs coro on the wrapper's loop to its end; an interrupt cancels it before it is raised.");
   hp::add_method(cls, "join_pipeline", &sync_join, "task_id"_a,
                  nb::sig("def join_pipeline(self, task_id: str) -> LayerAssignment"),
-                 "OrvekStageRunner.join_pipeline, run to its end.");
+                 "OrvekStageRunner.join_pipeline, run to its end.\n\n"
+                 "An interrupt (Ctrl-C) cancels the join before it is raised.");
   // As sync_round accepts raw keywords, this text has to be kept in step by hand with the defaults
   // set in bind_rounds. The same holds for run_training_loop below.
   hp::add_method(cls, "run_pipeline_round", &sync_round,
                  nb::sig("def run_pipeline_round(self, *, input_data: torch.Tensor | None = None, "
                          "labels: torch.Tensor | None = None, lr: float = 0.0001) -> float | None"),
                  "OrvekStageRunner.run_pipeline_round, run to its end.\n\n"
+                 "An interrupt (Ctrl-C) cancels the round before it is raised.\n\n"
                  "Raises:\n"
                  "    TypeError: an argument passed by position (the arguments are keyword-only).");
   hp::add_method(cls, "run_training_loop", &sync_loop,
                  nb::sig("def run_training_loop(self, *, dataloader: Iterable | None = None, num_rounds: int = 100, "
                          "lr: float = 0.0001, on_round_complete: Callable | None = None) -> dict"),
                  "OrvekStageRunner.run_training_loop, run to its end.\n\n"
+                 "An interrupt (Ctrl-C) cancels the training before it is raised.\n\n"
                  "Raises:\n"
                  "    TypeError: an argument passed by position (the arguments are keyword-only).");
   // Read from the runner on each access, so a new join shows up here at once.
@@ -164,7 +234,8 @@
                    "The runner's layers.");
   hp::def(m, "main", &main_program, nb::sig("def main() -> None"),
           "The stage runner program: join the task given by --task-id and train.\n\n"
-          "Reads its options from sys.argv: --task-id, --trainer-id, --coordinator, --rounds, --lr.");
+          "Reads its options from sys.argv: --task-id, --trainer-id, --coordinator, --rounds, --lr.\n"
+          "Once they are read, Ctrl-C cancels the join or the training and exits with status 130.");
 }
 
 }  // namespace halvern::stage_runner
